When accent mode is opened again on a letter that already has an accent, the focus starts on the set's first key, so the viewer must find the present form again. It should start on the form in the text, so neighbouring forms are close.

OnSetKeyboardMode starts with `focus = ButtonAt(0)` and refines that choice only outside accent mode, where it compares each button's tag with SelectedIndex. In accent mode the first key always gets the focus, because accent tags count within the accent set and SelectedIndex does not. That suits a base letter that has just been typed, but not a character that was already replaced by an accented form: the grid then ignores what the text holds.

SelectedIndex cannot supply the answer, since it refers to the base letter. Storing the accent's tag as well would add state that goes stale as soon as the cursor moves or the text is changed some other way. The text itself is the reliable source. The keypad is the form's parent, and both OnGetLabelString and OnGetCursorPos are available on it, so I can read the character before the cursor and look for the button whose text is that character. Comparing button texts instead of table places also works when some keys were left out of the grid.

Take the text "CAFÉ" with the cursor at 4, and suppose the É key is at index 2 of the shown set. Today the focus goes to index 0; with the lookup it goes to index 2. For "CAFE" with the cursor at 4, the character is E, so the focus stays on index 0 if the base letter comes first in its set, as it probably does.

If the cursor is at 0, CharAt(-1) answers 0, which matches no character key, and the first key keeps the focus. The same fallback applies when the character is not among the shown keys or when the parent is not a KeyPad. The other modes keep their tag comparison. A test should replace a letter with an accented form, enter accent mode again and expect the focus on that form, and also check the first key for a fresh base letter. The header comment on OnSetKeyboardMode says accent mode focuses the base letter, so its wording needs a follow-up.

@@ -3,7 +3,8 @@
  * the keypad's text. OnSetKeyboardMode filters the mode's table through Offers, recreates the
  * buttons, posts a layout and picks the focus. SelectedIndex links the parts: DoActivate stores
  * the typed key's table place there, and later mode changes use it for the focus and the accent
- * set. Arrow keys move the focus in SelectWrap.
+ * set. In accent mode the focus follows the character before the cursor instead. Arrow keys move
+ * the focus in SelectWrap.
  */
 #include "nonmenu/keypad/KeyboardForm.h"
 
@@ -95,11 +96,19 @@
     KeyPadButton* focus = ButtonAt(0);
     // Tags rise with the index, so the last match is the wanted key or the nearest one before it.
     // Accent tags count within the accent set and cannot be compared with SelectedIndex, so there
-    // the first key keeps the focus.
-    if (!IsLatinMode())
+    // the key of the character before the cursor is wanted: with "café" and the cursor at 4, the
+    // key é. The first key keeps the focus when no key shows that character.
+    if (!IsLatinMode()) {
         for (int32_t n = 0; n < Buttons.Count(); ++n)
             if (Buttons.At(n)->OnGetTag() <= SelectedIndex)
                 focus = Buttons.At(n);
+    } else if (auto* keypad = Kit::Cast<KeyPad>(OnGetParent())) {
+        // With the cursor at 0 this is 0, which no key shows.
+        const char16_t present = keypad->OnGetLabelString().CharAt(keypad->OnGetCursorPos() - 1);
+        for (int32_t n = 0; n < Buttons.Count(); ++n)
+            if (Buttons.At(n)->OnGetText().CharAt(0) == present)
+                focus = Buttons.At(n);
+    }
     OnSetFocus(focus);
 }
 
